A push that arrives while the app is not in use can wait in the push service when the desktop cannot show it. Today a late answer from the desktop breaks the rules for that wait. If the tags change before the answer, a notification for the old tags still reaches the listeners. If answers come out of order, an older notification replaces a newer waiting one. A notification that comes in just before the waiting one is handed over also reaches the listeners ahead of it. Please make expiry and order follow arrival, so that users never see a signed-out account's notifications.

When a push arrives and `m_active` is false, `handleRemoteNotification` gives it to the desktop through `presentLocalNotificationNow` and passes a callback for the case that it cannot be shown. That callback checks only that the service still exists, and then calls `holdUntilActive`, which delivers the payload if the app is active and otherwise stores it in `m_held`. `becameActive` later queues a call that delivers whatever `m_held` contains.

The weak point is the time between handing over and answering. The local notification service may run the callback at once, or only when the desktop replies. In the first case everything is consistent, because the payload is in `m_held` before anything else can happen. In the second case other events can come in between, and the callback has no knowledge of them.

The most serious of these events is a change of tags. `setTags` clears `m_held` when non-empty tags are replaced by a different set, and its comment says why: a user who signed out must not see a notification meant for the old audience. But a payload whose answer is still outstanding is not in `m_held` yet, so clearing misses it. Take tags `{"alice"}` and a payload P, then `setTags({})`, then the desktop's refusal. At present `m_held` is cleared while it is already empty, the callback then sets it to P, and P is delivered when the app becomes active. If the app is already active when the refusal comes, P is delivered immediately.

The second event is another push. `holdUntilActive` overwrites `m_held` unconditionally, which is right only if answers come in the order of arrival. Suppose P1 and then P2 go to the desktop, and the refusal for P2 comes first. Now `m_held` becomes P2 and is then overwritten by P1, so the listeners get the older one and P2 is lost. The class promises that the newest one waits, and what it really keeps is the one answered last.

Both faults need the same missing fact, namely when a payload arrived relative to other arrivals and to the last change of tags. A counter provides it. Each payload handed to the desktop gets the next number, a change of audience records the highest number given so far, and the held payload's number is remembered. With that, P gets number 1, `setTags({})` marks everything up to 1 as expired, and the callback drops it. In the other example P2 is held with number 2, and the answer for number 1 finds a later one waiting and returns.

I consider capturing `m_tags` in the callback and comparing it on answer, since that needs no counter. It fails in two ways. A payload that arrives before the first tags of a run would carry an empty set, and a special case for that would then miss a real change after the first registration. Also, tags that go from one set to another and back would look unchanged, although `setTags` would have cleared a waiting payload on the way. Expiring by number follows the same condition as `m_held.clear()`, so the two cannot disagree.

The state needs a home, and the class declaration should stay as it is. `m_context` is already a `unique_ptr<QObject>` that the service owns, and the callback already watches it through a `QPointer`. I can therefore construct a small file-local `QObject` subclass there, `PushArrivals`, and reach it with a `static_cast` in one helper. The cast is safe because the constructor is the place that creates the object. A static map keyed by service would need its own cleanup. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Replacing `m_context` whenever the tags change would also invalidate old callbacks through the existing `QPointer`. I reject that because `answerTagsLater` takes the same object as the context for tag completions. Destroying it would probably cancel the completion of an earlier `setTags` call that has not run yet, and a caller would wait for an answer that never comes.

The third problem is in the handover. `becameActive` deliberately queues it, so that the app's own observers learn first that the app is active. Until the queued call runs, `m_active` is true and `m_held` is still full. A push that arrives in that gap is delivered straight away, and the older waiting one follows it. As the app shows one banner at a time, the old banner probably replaces the new one. I let `deliver` hand over the waiting payload first, so the order becomes old, then new. Both still reach the listeners, and the queued call then finds `m_held` empty and returns.

The recursion in `deliver` is bounded. `std::exchange` empties `m_held` before the inner call starts, so that call goes directly to the listeners. The queued handover empties `m_held` in the same way before it calls `deliver`, so its behaviour is unchanged. Doing this in `deliver` covers both a push that arrives in use and a late answer for a newer payload, without repeating the step in two callers.

One case changes that is easy to overlook. If a late answer for an older payload comes while a newer one still waits for its queued handover, the older one is now dropped even though the app is active. At present it would be delivered just ahead of the newer one. Dropping it gives the same result as an answer that came a moment earlier, while the app was still inactive. When nothing waits, a late answer in an active app is delivered as before, provided the tags have not changed since.

The first tags of a run need care, because the server's first pushes may come before sign-in registers them. The expiry is under the existing condition `!m_tags.isEmpty() && accepted != m_tags`, so a payload that is outstanding when the first tags arrive keeps its place, and so does one outstanding when the same tags are set again. If the desktop refuses at once, the payload always has the highest number, is not expired, and replaces an older waiting one exactly as it does now.

Tests should use a local notification service that stores the callbacks and runs them on demand. One should change non-empty tags before the refusal and expect an empty `heldNotification()` and no delivery, both with the app inactive and with it active. Another should answer P2 before P1 and expect P2 to wait. A third should hold one payload, post the active notification, hand in a second payload before processing events, and expect the two in order of arrival and nothing more afterwards. A last one should set the first tags during an outstanding answer and expect the payload to be held.

@@ -11,8 +11,41 @@
 
 namespace platform {
 
+namespace {
+
+// The service's context object, which also numbers the notifications handed to the desktop. The desktop may
+// answer late and out of order: the number tells which of two notifications arrived first, and whether one
+// arrived before the tags changed.
+class PushArrivals : public QObject
+{
+public:
+    // The number of a notification that is handed to the desktop now; later ones get higher numbers.
+    quint64 add() { return ++m_last; }
+
+    // The audience changed: nothing numbered so far may reach the app any more.
+    void expireAll() { m_lastExpired = m_last; }
+    bool isExpired(quint64 arrival) const { return arrival <= m_lastExpired; }
+
+    // The number of the notification that waits for the app; it means something only while one waits.
+    void setHeld(quint64 arrival) { m_held = arrival; }
+    bool isBeforeHeld(quint64 arrival) const { return arrival < m_held; }
+
+private:
+    quint64 m_last = 0;
+    quint64 m_lastExpired = 0;
+    quint64 m_held = 0;
+};
+
+// `context` is the service's context object, which its constructor makes a PushArrivals.
+PushArrivals &arrivalsIn(QObject &context)
+{
+    return static_cast<PushArrivals &>(context);
+}
+
+} // namespace
+
 XmppPushService::XmppPushService(TagRegistrar registrar)
-    : m_context(std::make_unique<QObject>()), m_registrar(std::move(registrar))
+    : m_context(std::make_unique<PushArrivals>()), m_registrar(std::move(registrar))
 {
     if (QCoreApplication *app = QCoreApplication::instance(); app && m_context->thread() != app->thread())
         m_context->moveToThread(app->thread());
@@ -51,10 +84,13 @@
 {
     const QSet<QString> accepted = filterValidTags(tags);
     // A waiting notification was meant for the audience of the old tags: a user who signed out or switched
-    // pushes off must not see it when the app comes back. The first tags of a run (the start's sign-in may
-    // register them after the server's first pushes) change no audience.
-    if (!m_tags.isEmpty() && accepted != m_tags)
+    // pushes off must not see it when the app comes back. The same goes for one that the desktop has yet to
+    // answer for. The first tags of a run (the start's sign-in may register them after the server's first
+    // pushes) change no audience.
+    if (!m_tags.isEmpty() && accepted != m_tags) {
         m_held.clear();
+        arrivalsIn(*m_context).expireAll();
+    }
     m_tags = accepted;
     if (m_registrar)
         m_registrar(m_tags);
@@ -71,23 +107,38 @@
     LocalNotification notice;
     notice.alertBody = payload.value(QStringLiteral("aps")).toMap().value(QStringLiteral("alert")).toString();
     notice.userInfo = payload;
-    // The desktop may answer after this service is gone.
+    // The desktop may answer after this service is gone, after the tags changed, or after it answered for a
+    // later notification.
     const QPointer<QObject> alive(m_context.get());
-    LocalNotificationService::instance().presentLocalNotificationNow(notice,
-                                                                     [this, alive, payload](const QString &) {
-                                                                         if (alive)
-                                                                             holdUntilActive(payload);
-                                                                     });
+    const quint64 arrival = arrivalsIn(*m_context).add();
+    const auto notShown = [this, alive, arrival, payload](const QString &) {
+        if (!alive)
+            return;
+        PushArrivals &arrivals = arrivalsIn(*m_context);
+        if (arrivals.isExpired(arrival))
+            return;
+        // Only the newest one waits, and a later one does already.
+        if (!m_held.isEmpty() && arrivals.isBeforeHeld(arrival))
+            return;
+        arrivals.setHeld(arrival);
+        holdUntilActive(payload);
+    };
+    LocalNotificationService::instance().presentLocalNotificationNow(notice, notShown);
 }
 
 void XmppPushService::deliver(const QVariantMap &payload)
 {
+    // One that still waits arrived earlier and goes first: after this one, its banner would replace the
+    // newer one's.
+    if (!m_held.isEmpty())
+        deliver(std::exchange(m_held, {}));
     m_listeners.forEach([&](PushNotificationListener *l) { l->didReceiveRemoteNotification(payload); });
 }
 
 void XmppPushService::holdUntilActive(const QVariantMap &payload)
 {
-    // The desktop answered only after the app came back: the app shows it now.
+    // The desktop answered only after the app came back: the app shows it now, after an older one that may
+    // still wait for its turn (see deliver).
     if (m_active)
         deliver(payload);
     else
@@ -100,7 +151,8 @@
     if (m_held.isEmpty())
         return;
     // After the event: the app's own observers of the same notification learn first that it is active, so
-    // that the notification takes the road of one that arrives in use (a banner, not a screen).
+    // that the notification takes the road of one that arrives in use (a banner, not a screen). Should a
+    // newer one be delivered before then, it takes the waiting one along and nothing is left to do here.
     QMetaObject::invokeMethod(
         m_context.get(),
         [this] {
